When the monkey run reports a soft-lock, the message gives only how long nothing could be tapped and which screens are on the stack. It does not say what was on the screen or why a finger could not use it, so whoever reads the report has to replay the run to find out. The soft-lock message should also name the active objects that take the pointer, each with the reason a tap on it fails, or say that there are none. It must stay one readable line on a crowded screen, and what counts as tappable or draggable must not change.

The soft-lock check ends in a message built from two facts: untappableFrames_ divided by 60, and the text of the navigation stack. That says when and on which screens the game stood still, but not what held it. The information exists at that moment, because reachable has just looked at each active object that takes the pointer and turned it down for a definite reason. It then returns without a word, and the reason is lost.

There are three tests in reachable that can turn such an object down. Its centre may lie off the canvas, the target function may answer with something other than the object, or its Button may have interactable off. The second test covers several situations, so I split it for the report by what the hit test returned. With no hit, the object is simply not hit, probably because a CanvasGroup keeps input out. With the object itself as the hit, it is in front but does not react to a tap, which is what an object that only takes drags looks like. With any other hit, the object is behind that one, and the path of what was hit is the most useful thing to print.

I could write a separate function that walks the scene again and repeats these tests just for the message. Then two copies of the same conditions would have to stay in step, and a report that disagrees with the list it explains is worse than no report. So I let reachable take an optional list of strings and note each reason at the point where it already leaves the object out. The parameter defaults to nullptr, so draggables calls it as before, and the order and outcome of the tests stay as they are.

Cost matters here, since tappables also serves the session that picks where to tap. The paths are therefore put together only when a list is given, and tappables gives none. The soft-lock branch makes a second pass with a list, and only once untappableFrames_ has reached kSoftLockFrames. FAIL evaluates its arguments even for a check that has been let go, so a run that allows soft-lock pays for this pass on each 60th frame while the lock lasts. I accept that, as it is one more walk of the kind the check already makes.

The second pass must use the same rule for what a tap reaches, namely the tap target first and the press target only when there is none. That rule is a lambda inside tappables today. I give it a name, tapOrPressTarget, so that tappables and the report share it.

A covered screen can hold many buttons, and the message has to stay one line. I name at most five objects and count the rest. Which five matters: the walk visits the tree in order, and later siblings are normally drawn over earlier ones, so the screen in front tends to come last. I therefore read the list from its end. If the list is empty, no active object takes the pointer at all, and the message says that, since it points to a different fault from a blocked button.

Take a stack printed as [MainMenu > Pause], where Canvas/Pause/ResumeButton has interactable off and Canvas/MainMenu/PlayButton lies earlier in the tree under Canvas/Pause/Backdrop. At 5400 frames the present message is "nothing could be tapped for 90 s on [MainMenu > Pause]". The new one goes on with ": Canvas/Pause/ResumeButton is not interactable; Canvas/MainMenu/PlayButton is behind Canvas/Pause/Backdrop". With seven such objects, five are named and the line ends in "; and 2 more".

The check's name and its limit stay, and the old wording remains the start of the message, so a test that looks for either still finds it. One that compares the whole message would need the longer text, which still has to be checked. A test should pin down one object for each reason, the empty case, and the cut after five with the last objects of the tree named first. It should also confirm that tappables and draggables return the same objects as before on such a scene.

@@ -38,6 +38,8 @@
 
 // No finger has anything to tap for this long: the game stands still.
 constexpr long kSoftLockFrames = 90 * 60;
+// A soft-lock report names this many objects at most and counts the rest.
+constexpr size_t kNamedUntapped = 5;
 // The save follows the level-complete screen within this many frames.
 constexpr long kCompleteSaveFrames = 60;
 
@@ -144,9 +146,15 @@
 
 // The target function turns the topmost object hit into the one that would handle the input. An
 // object is listed only when that answer is the object itself, which leaves out whatever lies
-// covered by something else.
+// covered by something else. Given a list for it, each active object that takes the pointer but is
+// left out is noted there, as its path and the reason.
 template <class Target>
-std::vector<engine::SceneObject*> reachable(engine::Runtime& rt, Target target) {
+std::vector<engine::SceneObject*> reachable(engine::Runtime& rt, Target target,
+                                            std::vector<std::string>* unreached = nullptr) {
+    // The paths are put together only when somebody wants them.
+    auto leaveOut = [&](const engine::SceneObject& o, const char* why, const engine::SceneObject* by = nullptr) {
+        if (unreached) unreached->push_back(o.path() + why + (by ? by->path() : ""));
+    };
     std::vector<engine::SceneObject*> out;
     engine::SceneObject& root = rt.scene().root();
     forEachLive(root, [&](engine::SceneObject& o) {
@@ -154,24 +162,42 @@
         // Only the centre is tried, so an object covered there is left out even if its edges are
         // free.
         engine::Vec2 p = engine::rectCentre(o);
-        if (!onCanvas(rt, p)) return;
-        if (target(rt.screen().hitTest(p)) != &o) return;
+        if (!onCanvas(rt, p)) return leaveOut(o, " has its centre off the canvas");
+        engine::SceneObject* hit = rt.screen().hitTest(p);
+        if (target(hit) != &o) {
+            if (!hit) return leaveOut(o, " is not hit by a finger on it");
+            if (hit == &o) return leaveOut(o, " is hit but does not react");
+            return leaveOut(o, " is behind ", hit);
+        }
         // A disabled button can still be what the finger hits, so it has to be dropped separately.
-        if (auto* b = o.getComponent<engine::Button>(); b && !b->interactable) return;
+        if (auto* b = o.getComponent<engine::Button>(); b && !b->interactable) return leaveOut(o, " is not interactable");
         out.push_back(&o);
     });
     return out;
 }
 
+// A press handler counts only where nothing at that point takes a tap.
+engine::SceneObject* tapOrPressTarget(engine::SceneObject* hit) {
+    engine::SceneObject* t = engine::tapTarget(hit);
+    return t ? t : engine::pressTarget(hit);
+}
+
+// Why the objects shown cannot be tapped, in one line. The list is read from its end, because what
+// comes later in the tree is normally drawn in front.
+std::string untappedText(engine::Runtime& rt) {
+    std::vector<std::string> unreached;
+    reachable(rt, tapOrPressTarget, &unreached);
+    if (unreached.empty()) return "no active object takes the pointer";
+    const size_t named = std::min(unreached.size(), kNamedUntapped);
+    std::string t;
+    for (size_t i = 0; i < named; ++i) t += (i ? "; " : "") + unreached[unreached.size() - 1 - i];
+    if (unreached.size() > named) t += "; and " + std::to_string(unreached.size() - named) + " more";
+    return t;
+}
+
 }  // namespace
 
-std::vector<engine::SceneObject*> tappables(engine::Runtime& rt) {
-    // A press handler counts only where nothing at that point takes a tap.
-    return reachable(rt, [](engine::SceneObject* hit) {
-        engine::SceneObject* t = engine::tapTarget(hit);
-        return t ? t : engine::pressTarget(hit);
-    });
-}
+std::vector<engine::SceneObject*> tappables(engine::Runtime& rt) { return reachable(rt, tapOrPressTarget); }
 
 std::vector<engine::SceneObject*> draggables(engine::Runtime& rt) { return reachable(rt, engine::dragTarget); }
 
@@ -472,7 +498,8 @@
         else untappableFrames_ = 0;
         if (untappableFrames_ >= kSoftLockFrames)
             FAIL("soft-lock",
-                 "nothing could be tapped for " + std::to_string(untappableFrames_ / 60) + " s on " + stackText(stack));
+                 "nothing could be tapped for " + std::to_string(untappableFrames_ / 60) + " s on " + stackText(stack) +
+                     ": " + untappedText(rt));
     }
     return std::nullopt;
 }
